The audio source tests check pausing through the trace, but the recording backend throws away the pause and resume calls it gets. A source that traced its pause and left the mixer voice sounding would still pass the trace checks. The tests should show which backend voices are held at a given moment. They should cover a main clip paused together with a one-shot, a pause during the start delay, and a stop while paused followed by a fresh play. A pause that is traced but still heard is exactly what a player would notice.

RecordingBackend exists so that a test can read back what an AudioSource asks of its backend. It keeps starts in plays, stops in stopped and the latest volume per voice in volumes. Its pause and resume overrides have empty bodies, so those two requests leave no mark. Nothing that a test reads from this backend can tell a held voice from one that is still sounding.

The gap shows in the test that pauses a looping source for five frames. Around that pause it checks one sound_pause event and one sound_resume event for the second play id. Both events come from the trace, which says what the source claims to have done. The engine keeps its own clocks and the backend only starts, changes and stops voices, so a source could freeze its position correctly while the mixer plays on.

I want the recorder to answer which voices are held right now. A std::set<int> named paused does that: pause inserts the voice and resume erases it. The alternative is a pair of vectors of calls, in the style of stopped. That would tie the checks to the order in which a source walks its main clip and its one-shots, and to whether a repeated request is passed on. Neither matters to a listener, so the set is the better fit.

The stop override has to erase the voice from paused as well as push it to stopped. A stopped voice is gone, and leaving its number in the set would make the recorder report a held voice that no longer exists. The contents of stopped stay as they are, so checks on that vector get the same values. The class comment also has to mention held voices.

Take the existing pause as an example. The main clip there is voice 1, which is the voice whose volume the line above checks. Under the present lines, pause(1) and resume(1) change nothing in the recorder. Under the new lines paused is {1} for the five frames and empty after unpause. If the source stopped forwarding the pause, the set would be empty at the first check and the test would fail, even with both trace events in place.

A pause is meant to freeze everything a source plays, one-shots included, so one new test plays the main clip and a 0.1 s one-shot together. At 1/60 s per frame the one-shot lasts 6 frames. The test pauses after 3, expects {1, 2} to be held, and runs 30 more frames. Nothing may be stopped in that time, and time() must still read 0.05. After unpause the set is empty. Two more frames bring the one-shot to 5 of 6, so it must still be sounding, and another two take it past its end with one frame to spare for rounding. Then stopped is {2} and the main clip is still playing.

The start delay is a separate case, because there is no backend voice to hold yet. A delay of 0.25 s is 15 frames. The test lets 5 pass, pauses for 30, and expects plays to be empty, since a delay that kept counting would have run out long before. After unpause, 9 more frames still leave it one short, and 2 more must have started the clip exactly once.

I deliberately make no claim about paused during that delay. A source may skip the backend when it has no voice, or it may pass on voice 0, and I would have to check the implementation to know which. Either is harmless to a listener. The check that matters is that nothing is heard early, and plays shows that directly.

Stopping while paused is the last case, because a leftover pause flag would show up there. The test plays, pauses after 10 frames and stops. It expects isPaused() to be false, voice 1 to be in stopped, and one sound_stop event for that play id. A fresh play() must then count as playing with no voice held, and must be over 60 frames later. The paused flag belongs to each voice in the AudioSource header, so a new play probably begins unpaused by construction, and the test pins that down.

I leave the mixer test alone. Its playingChannels() is a count of channels, and whether SDL2_mixer counts a paused channel as playing is a matter of that library, so a check there would say little about AudioSource. The only new dependency is the standard <set> header. The work stays inside the test code: the engine keeps its behaviour, and the trace checks next to the existing pause stay in place beside the new backend checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sdl_audio_backend.h"
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Counts what reaches the backend: which voices started, from where, and which stopped.
+// Counts what reaches the backend: which voices started, from where, which are held by a pause,
+// and which stopped.
 class RecordingBackend : public AudioBackend {
  public:
   struct Play {
@@ -31,6 +33,8 @@
   std::vector<Play> plays;
   std::vector<int> stopped;
   std::map<int, float> volumes;
+  // The voices held now: a resume or a stop takes a voice out again.
+  std::set<int> paused;
   int play(const std::shared_ptr<AudioClip>& clip, double offset, bool loop,
            float volume) override {
     plays.push_back({clip->name(), offset, loop, volume});
@@ -39,9 +43,12 @@
     return static_cast<int>(plays.size());
   }
   void setVolume(int voice, float volume) override { volumes[voice] = volume; }
-  void pause(int) override {}
-  void resume(int) override {}
-  void stop(int voice) override { stopped.push_back(voice); }
+  void pause(int voice) override { paused.insert(voice); }
+  void resume(int voice) override { paused.erase(voice); }
+  void stop(int voice) override {
+    stopped.push_back(voice);
+    paused.erase(voice);
+  }
   const char* name() const override { return "recording"; }
 };
 
@@ -200,7 +207,9 @@
   EXPECT_EQ(backend->volumes[1], 0.f) << "volume applies at once";
   source->pause();
   frames(5);
+  EXPECT_EQ(backend->paused, std::set<int>{1}) << "held in the backend, not only in the trace";
   source->unpause();
+  EXPECT_TRUE(backend->paused.empty());
   EXPECT_EQ(world.trace().count("sound_pause", {{"id", second}}), 1u);
   EXPECT_EQ(world.trace().count("sound_resume", {{"id", second}}), 1u);
 
@@ -222,6 +231,56 @@
   // The system drops sources only in its step, so the destroyed one is still listed; one more
   // frame has to run over it.
   world.frame();
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheMainClipAndItsOneShots) {
+  source->play();
+  source->playOneShot(clipOf("btn_1", 0.1));
+  frames(3);
+  source->pause();
+  EXPECT_EQ(backend->paused, (std::set<int>{1, 2}));
+  // Ten times what the one-shot has left: frozen, it must not end meanwhile.
+  frames(30);
+  EXPECT_TRUE(backend->stopped.empty());
+  EXPECT_NEAR(source->time(), 0.05f, 1e-5f);
+  source->unpause();
+  EXPECT_TRUE(backend->paused.empty());
+  // 3 of the one-shot's 6 frames are left: 2 do not end it, 4 do with one to spare for rounding.
+  frames(2);
+  EXPECT_TRUE(backend->stopped.empty());
+  frames(2);
+  EXPECT_EQ(backend->stopped, std::vector<int>{2});
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedDelayIsNotHeard) {
+  source->playDelayed(0.25f);
+  frames(5);
+  source->pause();
+  frames(30);
+  EXPECT_TRUE(backend->plays.empty()) << "the delay is frozen";
+  source->unpause();
+  // 10 of the delay's 15 frames are left; the eleventh leaves room for rounding.
+  frames(9);
+  EXPECT_TRUE(backend->plays.empty());
+  frames(2);
+  EXPECT_EQ(backend->plays.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, StoppedWhilePausedPlaysAfreshUnpaused) {
+  source->play();
+  const int first = source->playId();
+  frames(10);
+  source->pause();
+  source->stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_EQ(backend->stopped, std::vector<int>{1});
+  EXPECT_EQ(world.trace().count("sound_stop", {{"id", first}}), 1u);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(backend->paused.empty()) << "the old pause does not reach the new voice";
+  frames(60);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
